The hand-built DigestInfo tests for rsa-sha2 look at SHA-256 alone. Nothing there shows that the SHA-512 check accepts absent parameters or rejects a truncated digest or a foreign SHA-2 identifier. For SHA-256, those two forgeries are tried only with NULL parameters. Please hold both digests to the same accepted forms and forgeries, with parameters NULL and absent. Include a digest wrong only in its last byte and the SHA-224 and SHA-384 identifiers. The 512-bit modulus test should also show that a SHA-256 signature fails the SHA-512 check. A host-key check that is lax for one digest would otherwise go unnoticed.

The forms-and-forgeries test computes a SHA-256 digest of "exchange hash", puts a DigestInfo prefix in front of it, wraps it in a type 1 block and raises that to d. The resulting number goes to `RsaVerifySha256`. That function is the only check the lambda `verifySigned` calls, so the test says nothing about `RsaVerifySha512`. The SHA-512 identifier does appear, but only as a wrong identifier for the SHA-256 check.

This matters because SHA-512 needs DigestInfo bytes of its own. The header promises for both functions that the parameters may be NULL or absent, and that the block must match byte for byte. The prefix for each digest and form is probably a separate constant in the implementation, so a slip in the SHA-512 absent form would leave the SHA-256 results untouched. A signature made by an ordinary signer carries NULL parameters and would not reveal the slip either.

The present forgeries also cover one form only. `wrongOid` starts from the NULL-parameter SHA-512 prefix, and `shortDigest` starts from `withNull`. The absent form appears once, in the accepted case `noParams`. A check that were strict with NULL parameters but careless without them would pass this test, so I want each forgery tried on both prefixes.

I could copy the test and swap in SHA-512 constants, but the two copies would then drift apart as cases are added. What differs between the digests is small: the verify function, the one-shot digest function, the digest length and the two prefixes. I put those in a small struct with a table of two entries, plus a name for failure messages. The function pointer types come from `decltype` of the SHA-256 functions. The SHA-512 functions are declared with the same parameters, so they fit the same fields.

The body of the test then becomes a function that takes one table entry, and the test itself loops over the table. I prefer this to a parameterised gtest fixture, because the test keeps its name and the body keeps its indentation. `SCOPED_TRACE` with the entry's name tells a reader which digest failed, since the line numbers are the same for both.

The prefix bytes deserve a check by hand. For SHA-256 with NULL parameters the outer length is 0x31, which is 49: 15 bytes of algorithm identifier, 2 bytes of octet string header and 32 bytes of digest. For SHA-512 the same sum is 15 + 2 + 64 = 81, or 0x51, and the octet string length is 0x40. Without the parameters the identifier is two bytes shorter, so the outer lengths are 0x2f and 0x4f, and the inner sequence length goes from 0x0d to 0x0b.

The truncated digest currently writes fixed values: 0x30 at index 1 and 0x1f at index 18. Index 18 is the octet string length only in the 19-byte NULL prefix. In the 17-byte absent prefix that length sits at index 16. I therefore decrement byte 1 and the last byte of whichever prefix is in use. For SHA-256 with NULL this gives 0x31 to 0x30 and 0x20 to 0x1f, exactly today's forgery. For SHA-512 it gives 0x51 to 0x50 and 0x40 to 0x3f, so the shortened structure still agrees with itself and only the missing digest byte is at fault.

For the identifiers, I use the fact that the SHA-2 object identifiers here differ in their last byte, which is at index 14 in both prefix forms. Values 1 to 4 stand for SHA-256, SHA-384, SHA-512 and SHA-224. Trying all four and expecting success only where the value equals the prefix's own byte covers the existing wrong-identifier case, because value 3 on the SHA-256 NULL prefix is the same 19 bytes as the old `sha512Oid`. The matching value doubles as a positive control: it shows that the failures come from the identifier and not from a badly built block.

I also add a digest whose last byte is flipped. This is most useful for SHA-512, where a comparison that stopped after 32 bytes would still accept the block. A truncated digest does not catch that mistake as directly, because it changes the length bytes and the padding too. Flipping one bit at the end keeps every other byte of the block equal to the valid one.

One example is SHA-512 with absent parameters. Today no input of that kind reaches a check at all. With the table, the DigestInfo is 17 + 64 = 81 bytes, and the modulus has 256 bytes, so `verifySigned` asks for 256 - 3 - 81 = 172 padding bytes and `RsaVerifySha512` must return true. If I set byte 14 to 1 in that same structure, the length and padding stay as they are, and the result must be false.

The digest buffer has to grow as well. It holds 32 bytes now, and the SHA-512 one-shot function writes 64, so I size it with `CSHA512::kDigestSize`. The lambda `info` copies only as many bytes as it is asked for, which means that the SHA-256 case never reads the unused half. Block sizes also need no care with a 2048-bit key, as the longest structure is 83 bytes.

The small-modulus test already shows that a 512-bit key signs with SHA-256 and refuses to sign with SHA-512. The verify side of that refusal is missing. A SHA-512 block needs at least 3 + 81 = 84 bytes, while the modulus has 64, so `RsaVerifySha512` has nothing it could match and must return false. I pass it the valid SHA-256 signature before the refused signing call uses `s` again, so that the input is a number known to be good, and the comment above the test mentions the new case.

These expectations rest on the documented contract: exactly one digest is accepted per function, its parameters may be NULL or absent, and the comparison covers the whole block. The costs are modest, since each hand-built block takes one private exponentiation without CRT, and there are eight blocks per form-and-digest pair at most. The comment on the forms keeps its remark that trailing bytes, shifted blocks and out-of-range signatures are tested with SHA-1, because I add none of those here.

@@ -34,6 +34,24 @@
     }
     return pair;
 }
+
+// What differs between rsa-sha2-256 and rsa-sha2-512 when a block is built by hand: our check, the
+// digest and its length, and the DigestInfo before it with its parameters NULL or absent.
+struct Sha2Case {
+    const char* name;
+    decltype(&RsaVerifySha256) verify;
+    decltype(&CSHA256::Digest) digest;
+    std::size_t digestLength;
+    const char* withNull;
+    const char* absent;
+};
+
+const Sha2Case kSha2Cases[] = {
+    {"rsa-sha2-256", RsaVerifySha256, CSHA256::Digest, CSHA256::kDigestSize,
+     "3031300d060960864801650304020105000420", "302f300b06096086480165030402010420"},
+    {"rsa-sha2-512", RsaVerifySha512, CSHA512::Digest, CSHA512::kDigestSize,
+     "3051300d060960864801650304020305000440", "304f300b06096086480165030402030440"},
+};
 
 Bytes Wire(const BigNum& s, std::size_t k) {
     Bytes out(k);
@@ -74,20 +92,18 @@
     }
 }
 
-// The DigestInfo with its parameters absent passes like the NULL form; a truncated digest or the
-// other SHA-2 identifier do not. (Trailing bytes, shifted blocks and signatures out of range go
-// through the same block comparison for every digest and are tested with SHA-1.)
-TEST(RsaSha2Test, DigestInfoFormsAndForgeries) {
+// The DigestInfo with its parameters absent passes like the NULL form; in either form a truncated
+// or altered digest and the other SHA-2 identifiers do not. (Trailing bytes, shifted blocks and
+// signatures out of range go through the same block comparison for every digest and are tested
+// with SHA-1.)
+void CheckDigestInfoForms(const Sha2Case& sha) {
     const Pair& key = Key(2048);
     const std::size_t k = key.ours.n.ByteLength();
     const std::uint8_t data[] = "exchange hash";
-    std::uint8_t digest[32];
-    CSHA256::Digest(data, sizeof(data), digest);
-    const Bytes withNull = FromHex("3031300d060960864801650304020105000420");
-    const Bytes absent = FromHex(
-        "302f300b0609608648016503040201"
-        "0420");
-    const Bytes sha512Oid = FromHex("3031300d060960864801650304020305000420");
+    std::uint8_t digest[CSHA512::kDigestSize];  // room for the longer one
+    sha.digest(data, sizeof(data), digest);
+    const Bytes withNull = FromHex(sha.withNull);
+    const Bytes absent = FromHex(sha.absent);
     auto info = [&](const Bytes& prefix, std::size_t digestLength) {
         Bytes t = prefix;
         t.insert(t.end(), digest, digest + digestLength);
@@ -96,27 +112,49 @@
     // The block 00 01 FF.. 00 DigestInfo digest built by hand and raised to d.
     auto verifySigned = [&](const Bytes& t) {
         const BigNum s = testing::RawSign(testing::Block(k, k - 3 - t.size(), t), key.ours);
-        return RsaVerifySha256(data, sizeof(data), key.ours.e, key.ours.n, s);
+        return sha.verify(data, sizeof(data), key.ours.e, key.ours.n, s);
     };
-    const Bytes good = info(withNull, 32), noParams = info(absent, 32);
+    const Bytes good = info(withNull, sha.digestLength);
+    const Bytes noParams = info(absent, sha.digestLength);
     EXPECT_TRUE(verifySigned(good));
     EXPECT_TRUE(verifySigned(noParams));
-    const Bytes wrongOid = info(sha512Oid, 32);
-    EXPECT_FALSE(verifySigned(wrongOid));
-    Bytes shortDigest = info(withNull, 31);
-    shortDigest[1] = 0x30;
-    shortDigest[18] = 0x1f;
-    EXPECT_FALSE(verifySigned(shortDigest));
+    for (const Bytes& prefix : {withNull, absent}) {
+        // Byte 14 ends the identifier and tells the digests apart: 1 to 4 are SHA-256, SHA-384,
+        // SHA-512 and SHA-224.
+        for (std::uint8_t id = 1; id <= 4; ++id) {
+            Bytes relabelled = info(prefix, sha.digestLength);
+            relabelled[14] = id;
+            EXPECT_EQ(verifySigned(relabelled), id == prefix[14]) << "identifier " << int{id};
+        }
+        // Every byte of the digest counts, the last one too.
+        Bytes wrongDigest = info(prefix, sha.digestLength);
+        wrongDigest.back() ^= 1;
+        EXPECT_FALSE(verifySigned(wrongDigest));
+        // One digest byte less, the outer length and the digest's own length agreeing with it.
+        Bytes shortDigest = info(prefix, sha.digestLength - 1);
+        --shortDigest[1];
+        --shortDigest[prefix.size() - 1];
+        EXPECT_FALSE(verifySigned(shortDigest));
+    }
+}
+
+TEST(RsaSha2Test, DigestInfoFormsAndForgeries) {
+    for (const Sha2Case& sha : kSha2Cases) {
+        SCOPED_TRACE(sha.name);
+        CheckDigestInfoForms(sha);
+    }
 }
 
 // A 512-bit modulus has room for the SHA-256 DigestInfo with eight padding bytes but not for the
-// SHA-512 one: signing says so rather than produce a short block.
+// SHA-512 one: signing says so rather than produce a short block, and the SHA-512 check refuses
+// the SHA-256 signature.
 TEST(RsaSha2Test, SmallModulusRefusesSha512) {
     const Pair& key = Key(512);
     const std::uint8_t data[] = "x";
     BigNum s;
     EXPECT_TRUE(RsaSignSha256(data, 1, key.ours, &s));
     EXPECT_TRUE(RsaVerifySha256(data, 1, key.ours.e, key.ours.n, s));
+    EXPECT_FALSE(RsaVerifySha512(data, 1, key.ours.e, key.ours.n, s));
     EXPECT_FALSE(RsaSignSha512(data, 1, key.ours, &s));
 }
 
